A gameplay patch can carry the option to run only while its watched RAM word is not zero. Today that option is checked in passing, by a single patch in the list-order test, which is driven by CPU stores. A mistake on another write path, or one that looks at part of the word instead of all four bytes, could go unnoticed. We want the option covered for CPU stores to each byte of the word, DMA words, bulk writes, and the kernel's memset and memcpy, and also together with expected bytes. The existing checks should keep their meaning.

The option in question is `watchNonZero` on `GameplayPatch`. Its contract is short: when it is set, the patch runs only while the watched word is not zero. In the lines at hand, the one patch that uses it is `nonZero` in the list-order test. That patch starts as a `flagPatch()`, then has `watchNonZero` set to 1 and `writeAddress` moved to `kFlag + 2`. It is one participant among four, in a test whose real subject is the order in which patches run.

That leaves the condition thinly covered for what it promises. A watched word can change through a store on the bus, through a word from the DMA controller, through a range reported by `onRamRangeWritten`, or through a kernel service that fills or copies memory. The bulk test just below the DMA test builds its patches with plain `flagPatch` calls, so the condition plays no part in them. If one path judged the word before the new value landed, a patch without the option would hardly reveal it.

The second weak point is the width of the condition. The contract speaks of the word, while a patch may name the address of any byte inside it. An implementation that read only the byte at `watchAddress`, or only the low half, would break the contract in a way that a single stored value can easily miss. So I want every byte of the word to be, in turn, the only non-zero one.

I start with a small builder next to `flagPatch`, called `nonZeroPatch`. It takes the watched address and the write address, both with defaults, sets `watchNonZero` and returns the patch. The alternative is a further parameter on `flagPatch` itself, but that function already takes the expected runs as its second argument, so a call that wants only the option would have to pass an empty list first. A separate name also says at the call site what the patch is for.

The list-order test can then build its third patch with `nonZeroPatch(kWatched, kFlag + 2)`. The result has the same fields as before: the default watched word, no expected runs, `watchNonZero` at 1, and the single byte 0x5A written at `kFlag + 2`. Nothing that this test observes depends on how the patch was assembled, so its checks stay as they are.

The other thing I need is a way to arrange RAM without setting off the patch under test. A store through `busWrite` is itself a watched write and would move the counts. The fixture already clears the flag by writing into `engine.ram` directly, and a helper `pokeWord` does the same for a whole word with `std::memcpy`. With it, a test can prepare the word and then report a bulk write as a separate step, which is how `onRamRangeWritten` is meant to be used, since it takes only an address and a length.

For bus stores I watch `kWatched + 2`, so that the patch names an inner byte. For each of the four bytes the word starts at zero and the flag is cleared. A stored zero byte must leave the flag at 0 and the count where it was, and storing 0x80 at the same place must set the flag and raise the count by one. Take byte 0: the zero store leaves the word at 0 and the count at 0, then 0x80 makes the word 0x00000080 and the count 1. That byte is two below the one named by the patch, so a check of the named byte alone would fail at once.

After the loop the word is 0x80000000, which sets up the reverse case. A halfword store of zero to the low half writes nothing but zeros, yet the word is still non-zero, so the patch must run and the count goes to 5. A full-word store of zero must then hold it back, with the count still 5. Together these two stores pin down that the condition concerns the state of the word after the store, and neither the stored value nor the value before it.

The option also has to work together with the expected bytes. With a non-zero word and 0x22 where 0x11 is expected, the patch must not write, must count one mismatch and must log the skip once. With 0x11 in place, a zero word must still hold it back, and the next non-zero store must apply it. I deliberately leave out the combination of a zero word and wrong bytes. Whether that counts as a mismatch depends on which test comes first, and I would not fix that order without a stated reason for it.

For DMA the contrast with an unconditional patch is simple. A plain `flagPatch` on the watched word applies for a DMA word of any value, 0 included. With the option, `write32(kWatched, 0)` must leave the flag at 0, and `write32(kWatched, 0x00010000)` must set it with the count at 1. I then send a zero word again, so that a controller path that judged the old content of RAM would be caught, because the old content is non-zero at that moment.

Bulk writes have one more edge: a single range can cover several watched words. I use two conditional patches, one on `kWatched` and one on `kWatched + 8`, and report a range of 12 bytes that covers both. With both words zero the counts are 0 and 0. With only the second word non-zero they become 0 and 1, which shows that each word is judged by its own content and that a zero word does not end the walk over the range.

The same test then makes the first word 0x01000000 and the second zero, and reports a single byte at `kWatched + 1`. That byte is zero, but the word that holds it is not, so the counts become 1 and 1. Reporting the full range afterwards gives 2 and 1. This is the bulk counterpart of the halfword store: the reported length says which words to look at, while the condition is still about the whole word.

The kernel services deserve their own case because they run through a real call and not through a direct report. A memset of four bytes to 0 must not apply the patch, and a memset to 0xCC must apply it once. For memcpy I use `kExpected` as a source that the test fills itself, first with zero and then with 0x00000100, so the outcome does not rest on what the kernel area contains. The count stays at 1 after the zero copy and reaches 2 after the second copy.

All of this stays within the test code and needs no new include, since `std::memcpy` is already in use there. The counts are checked alongside the flag in the conditional cases wherever a stale flag could mislead, and the flag is cleared before each step that expects it to stay at 0. I expect these cases to hold with the engine as it stands, because they follow from the documented meaning of `watchNonZero`. The whole set of tests still has to be run to confirm that.

@@ -26,6 +26,14 @@
     return patch;
 }
 
+// flagPatch with the watchNonZero option: it is held back while the watched word is zero.
+GameplayPatch nonZeroPatch(uint32_t watch = kWatched, uint32_t write = kFlag) {
+    GameplayPatch patch = flagPatch(watch);
+    patch.watchNonZero = 1;
+    patch.writeAddress = write;
+    return patch;
+}
+
 class EnginePatchTest : public EngineTest {
 protected:
     // The patch list outlives reset, so it is emptied here.
@@ -38,6 +46,10 @@
         testing::internal::CaptureStdout();
         engine.setPatches(std::move(list));
         return testing::internal::GetCapturedStdout();
+    }
+    // Puts a word straight into RAM, past the write watch, so that no patch runs.
+    void pokeWord(uint32_t address, uint32_t value) {
+        std::memcpy(engine.ram.data() + (address & Engine::kRamMask), &value, sizeof value);
     }
     void clearFlag() { engine.ram[kFlag & Engine::kRamMask] = 0; }
     uint8_t flag() const { return engine.ram[kFlag & Engine::kRamMask]; }
@@ -133,9 +145,7 @@
     GameplayPatch second = flagPatch(kWatched, {{kFlag, {0x5A}}});
     second.writeAddress = kFlag + 1;
     second.writeBytes = {0x77};
-    GameplayPatch nonZero = flagPatch();
-    nonZero.watchNonZero = 1;
-    nonZero.writeAddress = kFlag + 2;
+    GameplayPatch nonZero = nonZeroPatch(kWatched, kFlag + 2);
     GameplayPatch self = flagPatch();
     self.writeAddress = kWatched;
     self.writeBytes = {0xEE};
@@ -154,6 +164,48 @@
     engine.busWrite(kWatched + 3, 0x01, 1);  // only the top byte is non-zero
     EXPECT_EQ(engine.ram[(kFlag & Engine::kRamMask) + 2], 0x5A);
     EXPECT_EQ((std::vector<uint64_t>{2, 2, 1, 2}), engine.patchAppliedCounts);
+}
+
+TEST_F(EnginePatchTest, NonZeroConditionLooksAtTheWholeWord) {
+    // The patch names an inner byte, but the condition is about all four.
+    setPatches({nonZeroPatch(kWatched + 2)});
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        pokeWord(kWatched, 0);
+        clearFlag();
+        engine.busWrite(kWatched + byte, 0, 1);
+        EXPECT_EQ(flag(), 0) << "byte " << byte;
+        EXPECT_EQ(engine.patchAppliedCounts[0], byte);
+        engine.busWrite(kWatched + byte, 0x80, 1);
+        EXPECT_EQ(flag(), 0x5A) << "byte " << byte;
+        EXPECT_EQ(engine.patchAppliedCounts[0], byte + 1);
+    }
+    // The word is 0x80000000 now: zeros in its low half leave it non-zero.
+    clearFlag();
+    engine.busWrite(kWatched, 0, 2);
+    EXPECT_EQ(flag(), 0x5A);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 5u);
+    clearFlag();
+    engine.busWrite(kWatched, 0, 4);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 5u);
+}
+
+TEST_F(EnginePatchTest, NonZeroConditionAndExpectedBytesMustBothHold) {
+    GameplayPatch patch = nonZeroPatch();
+    patch.expected.push_back({kExpected, {0x11}});
+    setPatches({patch});
+    pokeWord(kExpected, 0x22);
+    testing::internal::CaptureStdout();
+    engine.busWrite(kWatched, 1, 4);  // non-zero, but the wrong bytes
+    EXPECT_EQ(countOf(testing::internal::GetCapturedStdout(), "skipped: expected bytes differ"), 1u);
+    EXPECT_EQ(flag(), 0);
+    pokeWord(kExpected, 0x11);
+    engine.busWrite(kWatched, 0, 4);  // the right bytes, but zero
+    EXPECT_EQ(flag(), 0);
+    engine.busWrite(kWatched, 1, 4);
+    EXPECT_EQ(flag(), 0x5A);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 1u);
+    EXPECT_EQ(engine.patchMismatchCounts[0], 1u);
 }
 
 TEST_F(EnginePatchTest, EveryExpectedRunIsCheckedBeforeAnyWrite) {
@@ -184,6 +236,36 @@
     EXPECT_EQ(flag(), 0x5A);
     EXPECT_EQ(engine.writeGeneration, generation + 3);  // two DMA words and the patch's own write
     EXPECT_EQ(engine.patchAppliedCounts[0], 1u);
+}
+
+TEST_F(EnginePatchTest, NonZeroConditionHoldsForDmaWords) {
+    setPatches({nonZeroPatch()});
+    engine.ramDma->write32(kWatched, 0);
+    EXPECT_EQ(flag(), 0);
+    engine.ramDma->write32(kWatched, 0x00010000);
+    EXPECT_EQ(flag(), 0x5A);
+    clearFlag();
+    engine.ramDma->write32(kWatched, 0);  // the new value counts, not the old one
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 1u);
+}
+
+TEST_F(EnginePatchTest, NonZeroConditionIsJudgedPerWordOfABulkWrite) {
+    setPatches({nonZeroPatch(), nonZeroPatch(kWatched + 8, kFlag + 1)});
+    pokeWord(kWatched, 0);
+    pokeWord(kWatched + 8, 0);
+    engine.onRamRangeWritten(kWatched, 12);
+    EXPECT_EQ(engine.patchAppliedCounts, (std::vector<uint64_t>{0, 0}));
+    pokeWord(kWatched + 8, 1);
+    engine.onRamRangeWritten(kWatched, 12);
+    EXPECT_EQ(engine.patchAppliedCounts, (std::vector<uint64_t>{0, 1}));
+    // The one byte reported is zero, the word around it is not.
+    pokeWord(kWatched, 0x01000000);
+    pokeWord(kWatched + 8, 0);
+    engine.onRamRangeWritten(kWatched + 1, 1);
+    EXPECT_EQ(engine.patchAppliedCounts, (std::vector<uint64_t>{1, 1}));
+    engine.onRamRangeWritten(kWatched, 12);
+    EXPECT_EQ(engine.patchAppliedCounts, (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(EnginePatchTest, BulkWritesTestEveryWordTheyCover) {
@@ -271,5 +353,23 @@
     EXPECT_EQ(flag(), 0);
 }
 
+TEST_F(EnginePatchKernelTest, NonZeroConditionHoldsForMemsetAndMemcpy) {
+    setPatches({nonZeroPatch()});
+    kernelCall(0x2B, kWatched, 0, 4);  // memset to zero
+    EXPECT_EQ(flag(), 0);
+    kernelCall(0x2B, kWatched, 0xCC, 4);
+    EXPECT_EQ(flag(), 0x5A);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 1u);
+    clearFlag();
+    pokeWord(kExpected, 0);
+    kernelCall(0x2A, kWatched, kExpected, 4);  // memcpy of a zero word
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 1u);
+    pokeWord(kExpected, 0x00000100);
+    kernelCall(0x2A, kWatched, kExpected, 4);
+    EXPECT_EQ(flag(), 0x5A);
+    EXPECT_EQ(engine.patchAppliedCounts[0], 2u);
+}
+
 }  // namespace
 }  // namespace zevrik::test
